Scripted tests can answer an alert or sheet by naming the button the user presses, but these tests do not cover that. The Qt alert test clicks only “否”, and the sheet test clicks whatever button comes first. A wrong mapping from title to code would therefore go unnoticed, and scripts would then stop matching the real client. We want coverage that pressing a titled button gives the same code in both backends for the same question, that an alert without titles offers “确定”, and that a scripted press of a missing title fails and aborts.

The Qt alert test asks a question with the buttons “是” and “否”, and expects `kAlertFirstButtonReturn + 1`. That pins down the code for the second button only. The sheet test calls `first->buttons().first()->click()`, which proves that some button ends the sheet with the first code, but says nothing about what the button is called. The scripted backend has a way to press a button by its title, `press`, and this suite has no case for it.

The titles matter because they are what a user sees and what a script names. `ScriptedPrompter::press` is declared to end the alert or sheet with the code of the button that carries the given title, and to fail with `kModalResponseAbort` when there is no such button. If its lookup were off by one, a scripted run would take the wrong branch of the code under test while the client, running the Qt backend, took the right one. Tests that rely on the script would then be checking a path the user never reaches.

The strongest check is to put the same question to both backends. At present the question is written out inside the `runAlert` call of the Qt test, so a scripted test would need its own copy of the message, the informative text and the titles. Two copies could drift apart, and the comparison would quietly lose its meaning. I therefore move the question into a small function, `question()`, in the anonymous namespace next to `boxButton`, and the Qt test calls it. The alert it builds has the same style, texts and buttons as before, so the existing expectations there still hold.

Take the title “否” as an example. The Qt test gives 1001 for it today, and it still does. The scripted test now presses “否” on the same question and also expects 1001. For “是” the expected code is 1000 in both backends. The Qt test does not click “是” today, so I add a second call that does. Without it, a backend that returned 1001 for every button would satisfy the present check on the code.

The scripted test queues “否” before “是” for one message and then asks twice. This order is deliberate: the codes have to come back as 1001 and then 1000, so the case also shows that answers to one message are used in the order in which they were queued. Had I queued “是” first, the codes would simply count upwards, and a backend that ignored the titles and numbered its answers could pass. The reversed order costs nothing and rules that out.

An alert built by `Alert::warning` names no buttons, and the declared behaviour is that it then gets the single button “确定”. In the Qt sheet test I look the button up with `boxButton` instead of taking the first one, and I check that it is the only one. The click itself still happens at the same point, so the following check that `ended` is empty right after the click keeps its meaning. The scripted counterpart presses “确定” on a sheet with the message “成功” and expects 1000. This is the case most likely to break if a lookup read the empty `buttons` list directly instead of the titles that are really displayed.

The callback passed to `press` gives a chance to check one more property. While a scripted alert is up it should count as a modal loop, so `modalDepth()` read inside the callback has to be 1. I start the variable at -1, because that is never a real depth, and a callback that does not run then cannot pass for one that does.

The failure path gets its own test. Pressing “取消” on a question that offers only “是” and “否” has to end the alert with `kModalResponseAbort`, which is -1001, and add one failure. The same press on a sheet has to end with the same code, and the failure count has to reach 2. The sheet's handler runs on a later pass of the main loop, so the test waits with `spinUntil` until the code is no longer 0. I check the number of failures and not their wording, because the reason text is probably meant for people and may be reworded.

I considered using `answer` with explicit codes for the scripted side. That would compare a number with itself, since the script would supply the very code the test then expects. Only `press` makes the backend work out the code from the title, so it is the call worth testing here.

Everything stays inside the tests, and no existing check is loosened. The new scripted cases finish by checking what the fixture already collects: in the successful case `failures` and `unused()` must both be empty, so an extra failure or a leftover press shows up at once. A regression in either backend's mapping should then point directly to the title and the code involved.

@@ -53,6 +53,15 @@
         if (b->text() == title)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// The two-button question that both backends are asked, so that a title has to give the same code
+// in each.
+Alert question() {
+    return {Alert::Style::Warning,
+            QStringLiteral("是否添加快捷方式？"),
+            QStringLiteral("需要添加，请点击“是”"),
+            {QStringLiteral("是"), QStringLiteral("否")}};
 }
 
 // Members are destroyed in reverse order, so `scoped` goes first, while the prompter it refers to
@@ -79,17 +88,21 @@
         lumora::ui::test::screenshot(*box, QStringLiteral("alert"));
         boxButton(box, QStringLiteral("否"))->click();
     });
-    const int code =
-        lumora::ui::Prompter::current().runAlert({Alert::Style::Warning,
-                                                  QStringLiteral("是否添加快捷方式？"),
-                                                  QStringLiteral("需要添加，请点击“是”"),
-                                                  {QStringLiteral("是"), QStringLiteral("否")}});
+    const int code = lumora::ui::Prompter::current().runAlert(question());
     // The code is the first button's value plus the button's index in the list: “否” has index 1,
     // so 1000 + 1 = 1001.
     EXPECT_EQ(code, kAlertFirstButtonReturn + 1);
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(prompter.modalDepth(), 0);
     EXPECT_EQ(text, QStringLiteral("是否添加快捷方式？|需要添加，请点击“是”"));
+
+    // The other button has to give another code: “是” has index 0, so 1000.
+    later([&] {
+        QMessageBox* box = visibleBox();
+        ASSERT_NE(box, nullptr);
+        boxButton(box, QStringLiteral("是"))->click();
+    });
+    EXPECT_EQ(prompter.runAlert(question()), kAlertFirstButtonReturn);
 }
 
 TEST_F(QtBackend, SheetEndsLaterOnTheMainLoopAndQueuesBehindTheFirst) {
@@ -108,7 +121,11 @@
     EXPECT_EQ(first->text(), QStringLiteral("一"));
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
     EXPECT_EQ(prompter.modalDepth(), 0);  // a sheet blocks its window only
-    first->buttons().first()->click();
+    // `Alert::warning` names no buttons, so the box has the one default button.
+    EXPECT_EQ(first->buttons().size(), 1);
+    QPushButton* ok = boxButton(first, QStringLiteral("确定"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     // Control is back from `click()` and the handler still hasn't run; it needs another turn of
     // the event loop, which the next wait provides.
     EXPECT_TRUE(ended.empty());  // never inside the click
@@ -279,6 +296,45 @@
     EXPECT_TRUE(failures.isEmpty());
     // An answer that nothing asked for would be listed here, so this shows that both were used.
     EXPECT_TRUE(prompter.unused().isEmpty());
+}
+
+// A press names the button as the user sees it, and gives the code that the Qt backend gives for
+// the same button.
+TEST_F(Scripted, PressGivesTheCodeOfTheButtonWithThatTitle) {
+    // “否” is queued first, so the codes can't come from merely counting the asks.
+    int depthWhileShown = -1;
+    prompter.press(question().message, QStringLiteral("否"),
+                   [&] { depthWhileShown = prompter.modalDepth(); });
+    prompter.press(question().message, QStringLiteral("是"));
+    EXPECT_EQ(prompter.runAlert(question()), kAlertFirstButtonReturn + 1);
+    EXPECT_EQ(depthWhileShown, 1);  // an alert is application-modal
+    EXPECT_EQ(prompter.runAlert(question()), kAlertFirstButtonReturn);
+
+    // The default button has a title to press too.
+    QWidget window;
+    window.show();
+    prompter.press(QStringLiteral("成功"), QStringLiteral("确定"));
+    int code = 0;
+    prompter.beginSheet(&window, Alert::warning(QStringLiteral("成功")), [&](int c) { code = c; });
+    ASSERT_TRUE(spinUntil([&] { return code != 0; }));
+    EXPECT_EQ(code, kAlertFirstButtonReturn);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(prompter.unused().isEmpty());
+}
+
+TEST_F(Scripted, PressOfAMissingTitleFailsAndAborts) {
+    prompter.press(question().message, QStringLiteral("取消"));
+    EXPECT_EQ(prompter.runAlert(question()), kModalResponseAbort);
+    EXPECT_EQ(failures.size(), 1);
+
+    QWidget window;
+    window.show();
+    prompter.press(question().message, QStringLiteral("取消"));
+    int code = 0;
+    prompter.beginSheet(&window, question(), [&](int c) { code = c; });
+    ASSERT_TRUE(spinUntil([&] { return code != 0; }));
+    EXPECT_EQ(code, kModalResponseAbort);
+    EXPECT_EQ(failures.size(), 2);
 }
 
 // No answer or driver is registered, so each of the three asks adds one failure in call order.
